An error book entry that is stored without a knowledge point stays that way, even when the same item is filed again later with a point. It then remains among the entries with no point, where a student will not look for it. Filing such an item again should give the stored entry its point. Points already stored must stay as they are, and the returned number should still count new entries only.

In file(), each entry goes through an insert that changes one row, or none when the key is already there. The result of that insert is added to filed and the loop moves on. When the key exists, the POINT carried by the incoming entry is simply dropped. That is right if the stored row already has a point, but it is a loss if the stored POINT is Null or empty. An entry probably gets into the book that way when its item row has no knowledge point yet at the time of grading.

Take a stored row with TH 5, TY 1, XH 3 and an empty POINT, and file {5, 1, 3, "stack"}. At present the insert changes 0 rows, filed stays 0 and the row keeps its empty point. With the new code the insert still changes 0 rows, and fillMissingPoint then sets POINT to "stack" on that row, while filed still ends at 0. If the stored POINT is "queue" instead, the update's condition COALESCE(POINT, '') = '' does not match, so "queue" stays.

I considered replacing the existing row, but that would overwrite points that are already set, and a delete followed by an insert could give the row a new rowid. The error book listings order by rowid, so the entry could move to a different position. An UPDATE limited to rows without a point avoids both problems. I run it only when the insert changed nothing, so a newly inserted entry costs no extra statement. The helper also returns at once when the incoming POINT is empty, because there is nothing to fill in.

The update uses the same Database inside the same transaction body. If it fails, its error leaves the body just as an insert error does, and file() reports it through queryError, so the caller never receives a partial count. The comment above the transaction speaks of the first failing insert, which becomes too narrow, so it should say statement. The update's row count is deliberately left out of filed, because the written practice window takes the result of file() as the number filed. The header describes an entry that is already there as skipped. That still holds for the count, but the wording deserves a follow-up.

A test should file an entry with an empty point, file the same key with a point, and expect 0 from the second call and the new point in all(). It should repeat this with a Null POINT in the table, and check that a non-empty stored point survives a different incoming one. One list that holds the same key twice, first without a point and then with one, should return 1 and leave a single row with the point. If a table somehow holds several rows with one key, each of them that lacks a point receives it, which I find acceptable.

@@ -22,6 +22,22 @@
 platform::Error queryError(const platform::Error& e)
 {
     return platform::Error{ErrorBookStore::QueryFailed, e.message};
+}
+
+// Gives the stored entry with the key of e the point of e, if it has no point yet. A point that is
+// already stored is kept, and the row keeps its rowid and with it its place in the listings.
+platform::Status fillMissingPoint(platform::Database& db, const ErrorBookRow& e)
+{
+    if (e.POINT.isEmpty())
+        return {};
+    // A Null point counts as missing just like an empty one.
+    const auto changed = db.exec(
+        QStringLiteral("UPDATE TWO_C_ERROR SET POINT = ? "
+                       "WHERE TH = ? AND TY = ? AND XH = ? AND COALESCE(POINT, '') = ''"),
+        {e.POINT, e.TH, e.TY, e.XH});
+    if (!changed)
+        return changed.error();
+    return {};
 }
 
 // The entries of rows selected as TH, TY, XH, POINT.
@@ -45,7 +61,7 @@
 platform::Result<int> ErrorBookStore::file(const std::vector<ErrorBookRow>& entries)
 {
     int filed = 0;
-    // The first failing insert returns its error out of the transaction body, and the caller then
+    // The first failing statement returns its error out of the transaction body, and the caller then
     // gets that error instead of a partial count.
     const platform::Status done = m_db->transaction([&](platform::Database& db) -> platform::Status {
         for (const ErrorBookRow& e : entries) {
@@ -62,6 +78,13 @@
             // An insert changes one row, or none when the key is already there, so the sum counts
             // new entries only.
             filed += changed.value();
+            // The entry is in the book already, perhaps from a time when its item had no point. A
+            // point filled in here is not a new entry and stays out of the sum.
+            if (changed.value() == 0) {
+                const platform::Status filled = fillMissingPoint(db, e);
+                if (!filled)
+                    return filled;
+            }
         }
         return {};
     });
